The browser preview test gives a script one attempt to follow a link, before anyone has clicked, and on a link that the person never clicks. So it does not show that a script stays held once a real click has gone through, or that who clicks matters rather than which link it is. We want a case in which the person and a script click the same web link in turn, and only the person's clicks reach the screen. The test should also fail if a script's click never ran, because "nothing opened" proves little then. The existing checks must stay.

The present test loads a page with three links, lets a script click the one with id `other`, waits 500 ms and expects `screen->opened` to be empty. After that it sends real clicks and ends with exactly one entry, `https://example.org/x`. This covers a script that acts before there has been any input from the person. It does not cover a script that acts after a click has already been honoured.

That second situation is where the rule is most likely to break. `TWebBrowser` documents that each click or key counts for one navigation, and `TakePersonInput` takes that input. If a click were remembered but not used up, a script could follow a link shortly after the person had done so. The present sequence would still pass, since its only script click comes first, when there is nothing to remember.

The script check also has a weakness of its own. `runJavaScript` is called without reading an answer, so a script that throws, for instance because the id is misspelled, leaves `opened` empty just as a held navigation does. `RunPageScript` from the test support already returns a script's value as text. I let the script end in the value `'clicked'` and expect that text back. With a wrong id, the present lines still find `opened` empty and carry on, while the new helper gets an empty answer and reports a failure.

The new case needs the same page, so the setup has to be shared. I turn the start of the existing test into a fixture function, `OpenLinkPage`, and keep the browser and the shown address as fixture members. Copying the HTML into a second test would be shorter to write, but the two pages could then drift apart. The alternative of appending the new steps to the existing test would mix two questions, and an early failure there would hide the later one. The helper contains `ASSERT_` checks, which return only from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

Moving the setup into a function affects the `loadFinished` handler. Today it captures the local `loaded` by reference, and that local lives as long as the test body. Inside a helper it would be gone as soon as the helper returned, while the connection would stay, so a later load signal would write to a dead variable. I make `loaded` a fixture member and capture `this` instead. The fixture object outlives the screen, which its teardown deletes, so the handler always has a valid target.

The new case uses the link `web` throughout, so the address cannot explain a difference in the outcome. The person clicks and the test waits until `opened` has an entry. Then the script clicks the same link, the usual 500 ms pass, and the size must still be 1. The person clicks again and the size must reach 2, with both entries equal to `https://example.org/x`. If the first click were left over for the script, the size would already be 2 after the script's turn and the test would stop there.

I wait for the first link to arrive before the script runs, because otherwise the script could compete with a navigation still on its way and the result would depend on timing. The second real click matters as well. Without it, a preview that stopped passing on links after the first one would satisfy the check on the script. I assume that the screen does not merge repeated requests for one address, which fits the documented rule of one navigation per click.

The existing test keeps its name, its order and its expectations, including the one that the preview stays on its page. The new case ends with that same comparison against `shown`, since a held or handed-over link must not replace the preview after several clicks either. Nothing outside the tests has to change, because this behaviour is what the browser control already promises.

@@ -23,25 +23,42 @@
         TTestAddScreen::realBrowser = false;
         AddScreenTest::TearDown();
     }
+    // Opens the screen and loads a page with web links and a file link.
+    void OpenLinkPage();
+    // A script's a.click() that surely ran, and time for its link to arrive.
+    void ClickByScript(const QString& id)
+    {
+        const QString script = QStringLiteral("document.getElementById('%1').click(); 'clicked'").arg(id);
+        EXPECT_EQ(RunPageScript(browser->page(), script), QStringLiteral("clicked"));
+        WaitFor([] { return false; }, 500);
+    }
+
+    TWebBrowser* browser = nullptr;
+    bool loaded = false;
+    // The address of the loaded page.
+    QUrl shown;
 };
+
+void AddScreenBrowserTest::OpenLinkPage()
+{
+    Open();
+    browser = dynamic_cast<TWebBrowser*>(screen->wbPreview);
+    ASSERT_NE(browser, nullptr);
+    QObject::connect(browser, &QWebEngineView::loadFinished, [this](bool) { loaded = true; });
+    browser->LoadHtml(QStringLiteral("<html><body style='font-size:30px'><p><a id='web' href='https://example.org/x'>web</a></p>"
+                                     "<p><a id='file' href='file:///etc/hosts'>file</a></p>"
+                                     "<p><a id='other' href='https://example.org/by-script'>other</a></p></body></html>"),
+                      QUrl(QStringLiteral("file:///tmp/kvxdetails.html")));
+    ASSERT_TRUE(WaitFor([this] { return loaded; }, 15000));
+    shown = browser->url();
+}
 
 // Only a link the person clicks reaches the screen, and only a web address
 // leaves it; a script's a.click() is held.
 TEST_F(AddScreenBrowserTest, ClickedLinksOnThePageGoThroughTheScreen)
 {
-    Open();
-    auto* browser = dynamic_cast<TWebBrowser*>(screen->wbPreview);
-    ASSERT_NE(browser, nullptr);
-    bool loaded = false;
-    QObject::connect(browser, &QWebEngineView::loadFinished, [&loaded](bool) { loaded = true; });
-    browser->LoadHtml(QStringLiteral("<html><body style='font-size:30px'><p><a id='web' href='https://example.org/x'>web</a></p>"
-                                     "<p><a id='file' href='file:///etc/hosts'>file</a></p>"
-                                     "<p><a id='other' href='https://example.org/by-script'>other</a></p></body></html>"),
-                      QUrl(QStringLiteral("file:///tmp/kvxdetails.html")));
-    ASSERT_TRUE(WaitFor([&loaded] { return loaded; }, 15000));
-    const QUrl shown = browser->url();
-    browser->page()->runJavaScript(QStringLiteral("document.getElementById('other').click();"));
-    WaitFor([] { return false; }, 500);
+    ASSERT_NO_FATAL_FAILURE(OpenLinkPage());
+    ClickByScript(QStringLiteral("other"));
     EXPECT_TRUE(screen->opened.empty());
     for (const char* id : {"file", "web"})
         ASSERT_TRUE(ClickPageElement(*browser, QLatin1String(id))) << id;
@@ -50,6 +67,22 @@
     ASSERT_EQ(screen->opened.size(), 1u);
     EXPECT_EQ(screen->opened[0], QUrl(QStringLiteral("https://example.org/x")));
     // The preview stays on its page.
+    EXPECT_EQ(browser->url(), shown);
+}
+
+// A click counts for one navigation: a script that follows the same link
+// afterwards is held, and the person's next click opens it again.
+TEST_F(AddScreenBrowserTest, AClickIsNotLeftOverForAScript)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLinkPage());
+    ASSERT_TRUE(ClickPageElement(*browser, QStringLiteral("web")));
+    ASSERT_TRUE(WaitFor([this] { return !screen->opened.empty(); }));
+    ClickByScript(QStringLiteral("web"));
+    ASSERT_EQ(screen->opened.size(), 1u);
+    ASSERT_TRUE(ClickPageElement(*browser, QStringLiteral("web")));
+    ASSERT_TRUE(WaitFor([this] { return screen->opened.size() == 2; }));
+    for (const QUrl& address : screen->opened)
+        EXPECT_EQ(address, QUrl(QStringLiteral("https://example.org/x")));
     EXPECT_EQ(browser->url(), shown);
 }
 
